The main window test checks with one bar, HScroll3, and one value, that a scroll bar moved by the core takes the new value without reporting it back. The other ten bars could echo such a move, or stop short of an end of their range, and this check would still pass. Cover all eleven bars at both ends of their ranges, and keep the existing checks.

The test name promises that only user changes reach the core, but the part about core moves calls setBarValue once, on HScroll3 with 77, and then expects the controller to still hold 1000. The port documents setBarValue as moving a bar without reporting a change back, and that promise applies to each bar. If the signal of VScroll2 alone were left active during a core move, the controller would receive the value as if the user had chosen it, and the present lines would not notice.

I keep the HScroll3 check, because 77 is a value inside the range, and follow it with a pass over kBarCount bars. Each bar goes to its maximum, then to its minimum, then back to its initial value. After each move the widget must show the value and the controller must still report range.initial. The bounds come from barRange, so the test repeats no numbers and follows the table if a range changes.

The new pass needs the widget of each bar, and the first loop already builds its name from the index. I move that lookup into a small helper taking a Bar, so that the even and odd naming rule is written once. Doing the moves inside the first loop would avoid the helper, but it would mix two concerns: a core move that landed on the wrong widget could then appear as a wrong opening value of a later bar. A second pass lets all the opening values be checked before the new moves begin.

The order of the moves matters. No bar starts at its maximum, so the first move is a real change for each one and would expose an echo. HScroll1 starts at its minimum, 2, so an echo of the second move alone would leave the controller at the expected number; the move to 50 is the one that exposes it. The last move cannot expose an echo through the controller, since the value sent equals the one expected. It is there to put the bars back, because the next part chooses the mesh entry and expects a user change to reach the core. If HScroll6 were left at 3000, pushing it to its end would probably change nothing and so report nothing.

Take VScroll2, whose range is 50 to 5000 with 150 as its initial value. The present lines never move it from the core, so an echo goes unseen. Under the new lines it is sent to 5000, its widget must show 5000, and the controller must still answer 150; an echo would give 5000 and fail. HScroll6 is sent to 3000 while the controller must keep 400, and it then ends at 400 again. The failure message carries the bar's index and the value sent, which is enough to tell which bar and which move went wrong.

@@ -115,15 +115,22 @@
     EXPECT_EQ(gui.status(), "Attente de commandes");
 }
 
+// Returns the widget of a bar, looked up by its object name.
+QScrollBar* barWidget(GuiHarness& gui, Bar bar)
+{
+    // Even indices map to horizontal bars and odd ones to vertical bars, each pair sharing a
+    // number; for example i = 4 gives "HScroll3" and i = 5 gives "VScroll3".
+    const std::size_t i = index(bar);
+    const std::string name = (i % 2 == 0 ? "HScroll" : "VScroll") + std::to_string(i / 2 + 1);
+    return static_cast<QScrollBar*>(gui.control(name.c_str()));
+}
+
 TEST(MainWindow, BarsStartAtTheirValuesWithinTheirRangesAndOnlyUserChangesReachTheCore)
 {
     GuiHarness gui;
     for (std::size_t i = 0; i < kBarCount; ++i) {
         const auto bar = static_cast<Bar>(i);
-        // Even indices map to horizontal bars and odd ones to vertical bars, each pair sharing a
-        // number; for example i = 4 gives "HScroll3" and i = 5 gives "VScroll3".
-        const std::string name = (i % 2 == 0 ? "HScroll" : "VScroll") + std::to_string(i / 2 + 1);
-        auto* widget = static_cast<QScrollBar*>(gui.control(name.c_str()));
+        QScrollBar* widget = barWidget(gui, bar);
         ASSERT_NE(widget, nullptr);
         const BarRange range = barRange(bar);
         EXPECT_EQ(widget->minimum(), range.minimum) << i;
@@ -138,6 +145,20 @@
     gui.form1().setBarValue(Bar::HScroll3, 77);
     EXPECT_EQ(static_cast<QScrollBar*>(gui.control("HScroll3"))->value(), 77);
     EXPECT_EQ(gui.controller().barValue(Bar::HScroll3), 1000);
+
+    // The same holds for every bar at both ends of its range. No bar starts at its maximum, so
+    // the first move is always a real change; the last one puts the bar back for what follows.
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        const auto bar = static_cast<Bar>(i);
+        QScrollBar* widget = barWidget(gui, bar);
+        ASSERT_NE(widget, nullptr);
+        const BarRange range = barRange(bar);
+        for (const int value : {range.maximum, range.minimum, range.initial}) {
+            gui.form1().setBarValue(bar, value);
+            EXPECT_EQ(widget->value(), value) << i;
+            EXPECT_EQ(gui.controller().barValue(bar), range.initial) << i << " at " << value;
+        }
+    }
 
     // The user cannot push a bar past its end; the change reaches the core.
     gui.chooseMenu({"meshmenu", "mesh"});
